When the gilt frame is already wrong in the zooming picture, the title frame test still plays on to the main menu before it says so, which wastes up to hundreds of frames. A run that has already failed by the zooming picture should end there, without the menu picture.

The expensive part of this test is running the program frame by frame. After it reads `zooming` and saves zooming_in.png, it calls `RunToMainMenu()`, whose default limit is 400 frames, and then `RunUntilFaded(100)`. Only after both does the `kBand` loop look at the pixels of `zooming`, although they have been in memory since before that walk. A bad zooming picture therefore costs up to 500 further frames, a second frame read and a second PNG, none of which can change the verdict.

I check the zooming band points as soon as that picture is saved, and leave the loop after the walk to judge `menu` alone. Inside the new loop `Gold` stays an `EXPECT_TRUE`, so a failing run still reports each of the three points that is not gold, with its coordinates in the trace. Turning it into an assertion would stop at the first bad point and say less. After the loop, `HasFailure()` decides whether to return. It also counts expectations that failed earlier in the test, such as a failed save of zooming_in.png, and that suits the purpose because such a run cannot pass any more either. Lowering the frame limits instead would be wrong, since a healthy run may need them.

Take a zooming pixel of 90, 60, 40 at 512, 4. `Gold` rejects it because 90 is not above 180. At present that is reported only after the menu has been reached and has faded in; with the change it is reported at once and the test returns. A pixel of 220, 170, 60 passes `Gold` either way, and the test goes on to the menu as it does now.

A passing run plays the same frames and makes the same checks, so it gets no faster; the saving is in failing runs. Such a run no longer writes main_menu.png and does not reach the later checks. Returning early is safe for the program, because the destructor of `CGameDriver` quits one that is still running. `zooming` has to stay alive past the walk, because the comparison of the inside point still needs it.

@@ -48,6 +48,17 @@
         });
     const CGameDriver::Frame zooming = driver.ReadFrame();
     EXPECT_TRUE(driver.SaveFrame(TestOutputFolder("title_frame") + "zooming_in.png"));
+    // Judged before the walk to the main menu: a run that has failed by now ends here and spares those
+    // frames.
+    for (const auto& at : kBand)
+    {
+        SCOPED_TRACE(testing::Message() << at[0] << ", " << at[1]);
+        const auto before = zooming.At(at[0], at[1]);
+        ASSERT_TRUE(before.has_value());
+        EXPECT_TRUE(Gold(*before));
+    }
+    if (HasFailure())
+        return;
 
     ASSERT_TRUE(driver.RunToMainMenu());
     ASSERT_TRUE(driver.RunUntilFaded(100));
@@ -57,9 +68,8 @@
     for (const auto& at : kBand)
     {
         SCOPED_TRACE(testing::Message() << at[0] << ", " << at[1]);
-        const auto before = zooming.At(at[0], at[1]), after = menu.At(at[0], at[1]);
-        ASSERT_TRUE(before.has_value() && after.has_value());
-        EXPECT_TRUE(Gold(*before));
+        const auto after = menu.At(at[0], at[1]);
+        ASSERT_TRUE(after.has_value());
         EXPECT_TRUE(Gold(*after));
     }
     // Behind it the picture has grown: the layers moved, the frame did not.
